Building a stamp slot mixes its layout arithmetic with the setup of its controls. The horizontal position and the size of the tiny buttons are spelled out separately for save and cancel, so a layout adjustment has to be repeated by hand and can leave them misaligned. Make the slot's layout readable in one place, without repetition, and keep every control's position, size, name and caption as it is now.

The StripSlot constructor places four controls in the area it is given, and it works out each rectangle at the moment it configures that control. The two tiny buttons show the cost most clearly. Both setGeometry calls contain area.left() + fieldWidth + kGap, and both end with kTinyWidth and kTinyHeight, although makeTinyButton exists precisely to hold what the buttons have in common. The panel has a smaller version of the same problem, because kTextHeight + kGap is its offset from the top and is also what its height loses. Nothing is wrong on screen today, but anyone who changes one of these expressions has to remember its twin.

I want the arithmetic at the start of the constructor, before any control is created. There, fieldWidth leads to textRect, saveCorner and panelRect, and cancelCorner is derived from saveCorner by moving down kTinyHeight + kGap. The cancel button then cannot drift sideways from the save button, because it has no horizontal expression of its own. The size goes into makeTinyButton, which takes the top left corner as one more argument and sets the geometry itself. The panel's shared offset gets a local name, panelOffset, and is used for both the top and the height.

A separate layout struct with a function that fills it would also gather the numbers, but only this constructor would use it, so named locals are enough. I also considered taking the button column from area.right(). QRect::right() returns left + width - 1, so that would need a correcting + 1 and would be easier to get wrong than the present sum. For the same reason I don't derive the panel's top from textRect.bottom().

Take an area at left 10, top 5, 150 wide and 120 high. The present lines give fieldWidth 122, so the text field is at (10, 5) with size 122 by 20, save is at (134, 5) and cancel at (134, 25), both 26 by 18, and the panel is at (10, 27) with size 122 by 98. With the new lines, saveCorner is (134, 5) and cancelCorner is that point plus (0, 20), which is (134, 25) again. panelOffset is 22, which gives the panel the same top of 27 and the same height of 98. The formulas are algebraically the same, so an area too small for its contents also produces the same rectangles as before.

The controls are still created in the order text field, save, cancel, panel, so their stacking under the common parent does not change, and neither do the object names or captions. The strip works with slots through their key, highlight, pending and state calls, and the constructor keeps its signature, so no caller has to change. A test should build a slot on a plain widget with an area whose left and top are not zero, and compare the geometry of text(), save(), cancel() and panel() with the values above. A non-zero origin matters because an offset that is lost would go unnoticed at (0, 0).

@@ -21,10 +21,13 @@
 constexpr int kTinyHeight = 18;
 constexpr int kGap = 2;
 
-QPushButton* makeTinyButton(QWidget* parent, const QString& name, const QString& caption)
+// Creates one of the tiny buttons, which share one size, with its top left corner at the given point.
+QPushButton* makeTinyButton(QWidget* parent, const QString& name, const QString& caption,
+                            const QPoint& topLeft)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
+    button->setGeometry(QRect(topLeft, QSize(kTinyWidth, kTinyHeight)));
     QFont font = button->font();
     // Shrinks the font to 80% but not below 6 points. For example, 9 pt becomes 7.2, and 7 pt
     // would give 5.6, so it is raised to 6.
@@ -41,25 +44,28 @@
 StripSlot::StripSlot(int number, QWidget* parent, const QRect& area) : m_number(number)
 {
     const QString n = QString::number(number);
-    // Example: an area 150 wide gives 150 - 26 - 2 = 122 for the text field and the panel, and the
-    // buttons start at left + 124.
+    // The layout of the slot. Example: an area 150 wide gives 150 - 26 - 2 = 122 for the text field
+    // and the panel, and the buttons start at left + 124.
     const int fieldWidth = area.width() - kTinyWidth - kGap;
+    const QRect textRect(area.topLeft(), QSize(fieldWidth, kTextHeight));
+    const QPoint saveCorner(area.left() + fieldWidth + kGap, area.top());
+    // The cancel button sits below save, at top + 18 + 2.
+    const QPoint cancelCorner = saveCorner + QPoint(0, kTinyHeight + kGap);
+    // The panel starts 22 pixels below the area's top and takes the remaining height.
+    const int panelOffset = kTextHeight + kGap;
+    const QRect panelRect(area.left(), area.top() + panelOffset, fieldWidth, area.height() - panelOffset);
 
     m_text = new QLineEdit(parent);
     m_text->setObjectName(QStringLiteral("ZavodKleimo%1Text").arg(n));
-    m_text->setGeometry(area.left(), area.top(), fieldWidth, kTextHeight);
+    m_text->setGeometry(textRect);
     m_text->setReadOnly(true);
 
-    m_save = makeTinyButton(parent, QStringLiteral("btnZKsave%1").arg(n), QStringLiteral("yes"));
-    m_save->setGeometry(area.left() + fieldWidth + kGap, area.top(), kTinyWidth, kTinyHeight);
-    m_cancel = makeTinyButton(parent, QStringLiteral("btnZKcancel%1").arg(n), QStringLiteral("no"));
-    // The cancel button sits below save, at top + 18 + 2.
-    m_cancel->setGeometry(area.left() + fieldWidth + kGap, area.top() + kTinyHeight + kGap, kTinyWidth, kTinyHeight);
+    m_save = makeTinyButton(parent, QStringLiteral("btnZKsave%1").arg(n), QStringLiteral("yes"), saveCorner);
+    m_cancel = makeTinyButton(parent, QStringLiteral("btnZKcancel%1").arg(n), QStringLiteral("no"), cancelCorner);
 
     m_panel = new QFrame(parent);
     m_panel->setObjectName(QStringLiteral("ZavodKleimo%1").arg(n));
-    // The panel starts 22 pixels below the area's top and takes the remaining height.
-    m_panel->setGeometry(area.left(), area.top() + kTextHeight + kGap, fieldWidth, area.height() - kTextHeight - kGap);
+    m_panel->setGeometry(panelRect);
     m_panel->setFrameShape(QFrame::NoFrame);
     m_panel->setFrameShadow(QFrame::Plain);
     m_panel->setLineWidth(1);
